The syslog record parser in the logging system tests treats any 15 characters between the priority and the program name as a time stamp. A record with a garbled date therefore passes as well formed, although these tests should check records exactly as they are formatted. Such a record should be reported like other records of the wrong shape, and the parser's accepting and rejecting should itself be tested.

parseRecords decides whether a line has the expected syslog header through the shaped condition. That condition checks the angle brackets, the digits between them, the length of the line and the ident text that follows the stamp. The stamp itself is only skipped: stampLength moves the comparison 15 characters on, and nothing looks at those characters. The comment beside stampLength names the format "Mmm dd hh:mm:ss", but the code enforces only its length.

Take the line "<11>05 Jan 08:09:10 log_probe: text". Its stamp is 15 characters long but has the day before the month. Under the present condition it is shaped, and because 11 is the user facility with priority 3, it becomes the pair 3 and "text". The wrong date is dropped, so a later comparison has no trace of it. With the stamp checked, the same line becomes -1 and the complete line, which makes any comparison fail with the offending header in the message. The line "<11>Jan  5 08:09:10 log_probe: text" still gives 3 and "text".

I add the check as one more term of shaped, so a bad stamp takes the path that already exists for other malformed headers. A regular expression from the standard library states the format in one line, whereas separate position tests for letters, digits, spaces and colons would be longer and harder to compare with the comment. It is built once, before the loop. strptime would be the other candidate, but it is lenient about white space, so it could accept a day without its padding, which is one of the mistakes I want to catch.

The day needs care, because syslog pads a one-digit day with a space. The pattern accepts a space or a digit in that position, followed by a digit. It checks the shape and not the ranges, so an hour of 99 would still match; the aim is to recognise the format, not to validate a calendar date. The new term comes last, after the length check, so the substring always has its full 15 characters. Records that the probe really sends should be unaffected, since the C library's syslog probably writes this very format, but that rests on the library and not on this function.

The probe cannot be expected to send broken headers, so the test should pass lines to the parser directly. On the accepting side it should pin down a padded day, a two-digit day and an empty text, where the line is exactly as long as the header. On the rejecting side it should cover a swapped date, an unpadded day followed by an extra space that keeps the length at 15, an empty priority, a line without a header, and facility 2 in "<19>", which is well shaped but not from the user facility. Each rejected line must come back whole with priority -1.

@@ -2,6 +2,7 @@
 // and stderr, exactly as the records are formatted.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <regex>
 #include <syslog.h>
 
 #include "support/sandbox_run.h"
@@ -43,6 +44,9 @@
     // stamp, then this exact text.
     const std::string ident = " log_probe: ";
     const size_t stampLength = 15; // "Mmm dd hh:mm:ss"
+    // Only the shape of the stamp is checked, not its ranges. A one-digit day is padded with a
+    // space.
+    const std::regex stampShape("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}");
     std::vector<std::pair<int, std::string>> records;
     for (const auto& line : lines) {
         const size_t close = line.find('>');
@@ -51,7 +55,8 @@
         // keeps "<>" away from stoi, which would throw.
         const bool shaped = !line.empty() && line[0] == '<' && close != std::string::npos && close > 1
             && line.find_first_not_of("0123456789", 1) == close && line.size() >= close + 1 + stampLength + ident.size()
-            && line.compare(close + 1 + stampLength, ident.size(), ident) == 0;
+            && line.compare(close + 1 + stampLength, ident.size(), ident) == 0
+            && std::regex_match(line.substr(close + 1, stampLength), stampShape);
         const int value = shaped ? std::stoi(line.substr(1, close - 1)) : -1;
         // The number is facility times 8 plus priority. For "<11>", 11 >> 3 is 1, the user
         // facility, and 11 & 7 is 3, an error.
@@ -64,6 +69,28 @@
 }
 
 } // namespace
+
+// The lines are written by hand, since the probe is not expected to send a malformed header.
+TEST(LoggingSystem, ParserStripsOnlyWellFormedHeaders)
+{
+    const std::vector<std::pair<int, std::string>> stripped{{3, "text"}, {4, "text"}, {6, ""}};
+    EXPECT_EQ(parseRecords({"<11>Jan  5 08:09:10 log_probe: text",
+                            "<12>Nov 25 23:59:59 log_probe: text",
+                            "<14>Nov 25 23:59:59 log_probe: "}),
+              stripped);
+
+    const std::vector<std::string> others{
+        "<11>05 Jan 08:09:10 log_probe: text", // day before month
+        "<11>Jan 5 08:09:10  log_probe: text", // unpadded day, still 15 characters
+        "<19>Jan  5 08:09:10 log_probe: text", // facility 2, not user
+        "<>Jan  5 08:09:10 log_probe: text",
+        "text without a header",
+    };
+    std::vector<std::pair<int, std::string>> kept;
+    for (const auto& line : others)
+        kept.emplace_back(-1, line);
+    EXPECT_EQ(parseRecords(others), kept);
+}
 
 // Without options the info and debug statements must leave no trace, while the failed status check
 // is logged at error priority and does not change the exit code.
